An estimate line that is read back does not say which category it belongs to: its `cusineid` and `cusinenm` stay empty, although the stored row carries `cuisine_id`. The per-item summary has the same gap and gives sums and the dish, but no category. Lines from `getItemsByOrder` should carry their category id and name, and rows from `summaryItems` should offer `cuisine_id` and `cuisine_name` beside today's columns, so that callers need not look them up again. Names should follow the rule `summaryCategory` uses. An estimate without usable category data must still read, and existing sums and row order must stay.

`getItemsByOrder` selects every column of `tblestimateorderdetail` for one estimate and copies them one by one into an `OrderDetailPojo`. The copying starts with `dish_id` and `dish_name`, and no assignment fills `cusineid` or `cusinenm`. The record has both members, and the table has a `cuisine_id` column, because `summaryCategory` groups by it. So the id is already in the fetched row and is simply not passed on.

The name is a different matter. `summaryCategory` does not read it from the line; it takes it from `tblcusines` through a sub-select that orders by `c.id` and stops at the first row. That makes the name a looked-up value, and a read that wants it has to ask `tblcusines` as well.

`summaryItems` has the same gap one level up. Its statement returns `p`, `q`, `dis`, `dish_id` and `dish_name`, so a caller that wants to place a dish under its category needs a second look-up. The estimate summary screen takes rows from both summaries, which makes it a natural user of the two extra columns.

The main design question is how to get the name without disturbing anything else. A plain join of the lines with `tblcusines` is the obvious route, but it fails when a category is stored twice: each line would come back twice, and an estimate would appear to have double the items. The present comment in `summaryCategory` warns about exactly this effect on its sums. A sub-select that yields one value cannot multiply rows, so I keep that form.

I also want a single statement of the naming rule. If three queries each spell out the sub-select, they can drift apart, and one category could then appear under two names. I therefore put the expression in a constant, `kCategoryName`, next to `kTable`. It refers to the line table as `d`, so every statement that uses it has to give the table that alias. `summaryCategory` already does, and its resulting SQL is equivalent to what it runs now.

In `getItemsByOrder` the name is fetched by the same statement as the lines, inside the existing read transaction. A separate query per line after the transaction would cost more statements and could see a later state of `tblcusines`. I give the value the alias `category_name` rather than `cuisine_name`, because the statement also selects `d.*`, and I do not want the outcome to depend on whether the line table has a column of the same name.

Next comes the conversion from column to record. The neighbouring fields use `rec::colText`, which throws when a column is neither text nor NULL. That strictness would be a poor choice here: the category is ignored today, so an estimate with an integer in `cuisine_id` reads without trouble, and it should not start to fail because of an additional field. A small helper, `categoryText`, takes the value's text form through `rec::valueTextForm` and returns nothing for NULL or empty text.

Take estimate "4" with one line whose `dish_id` is "12" and whose `cuisine_id` is "3", and let `tblcusines` hold category "3" twice, as "Drinks" in the row with id 1 and as "Beverages" in the row with id 9. Under the present code the call returns one record in which `cusineid` and `cusinenm` are both empty. Under the new code it still returns one record, now with `cusineid` "3" and `cusinenm` "Drinks". If category "3" is absent from `tblcusines`, `cusineid` is still "3" and only `cusinenm` stays empty.

For `summaryItems` I have to decide what the category of a dish is, because the rows are grouped by `dish_id` alone and lines of one dish may have been stored under different categories. Adding the category to the GROUP BY would split such a dish into two rows and change the sums that callers get today. I use the category of the first line that counts instead, meaning the one with the lowest id among the lines that are not cancelled. The order of the rows already rests on that same line, since the query sorts by `MIN(id)`.

To express this, the present grouping becomes an inner select that also returns `MIN(id)` as `first_id`. The outer select joins the line with that id and reads its `cuisine_id`. SQLite would probably give the same value for a bare `cuisine_id` in the grouped select, but the join says openly which line is meant. It matches one line per group provided that `id` is the table's primary key, which it probably is given how the queries order by it. I keep `MIN(id)` as the sole minimum in the inner select, because SQLite ties bare columns such as `dish_name` to that row, and a second minimum could change which name appears.

As an example, let dish "12" have two lines with qty 2 and 3 and price 200 and 300, the first stored under category "3" and the second under "5". Today the summary gives one row with `q` 5 and `p` 500 and no category. With the new statement it gives one row with the same sums, plus `cuisine_id` "3" and the name of category "3". If the first line has no category, both new columns are NULL even when the later line has one; I accept that and write the first-line rule in the comment above the function.

The existing guarantees carry over. The condition on status sits in the inner select, so a cancelled line neither counts nor supplies the category. The placeholder list still occurs once in the statement, so the bound arguments match it, and the sub-select text contains no `%1` that could catch the substitution. The five present columns keep their names and their order, and the new ones follow them. Unlike `summaryCategory`, the item summary still keeps dishes whose category is unknown.

Callers of `getItemsByOrder` do notice a difference, because two members that were always empty are now filled. The estimate detail screen and the conversion of an estimate into a sale both use these records. Having the category at hand should suit them, but it is worth checking that the conversion does not treat a filled `cusineid` in some special way. No signature changes, so nothing has to be adapted for the program to build.

Tests should pin down the cases where the rule matters. For reading back, I would store lines with a known category, with an unknown one and with none, and check both members and the number of records, with the known category stored twice in `tblcusines`. For the item summary, I would store one dish under two categories and expect a single row with unchanged sums and the first line's category, and then cancel that first line and expect the second one's. A check that `summaryCategory` returns the same names as before guards the shared expression.

@@ -2,7 +2,9 @@
  * Stores the lines of estimates in tblestimateorderdetail, reads them back as records, and sums
  * them by dish or by category over several estimates. Lines are tied to their estimate by
  * order_id, which addOrderItem sets just before each insert. Reading back adds what the row does
- * not hold ready: variants parsed from the var_array JSON and components fetched through DBCombo.
+ * not hold ready: the category's name, variants parsed from the var_array JSON and components
+ * fetched through DBCombo. Category names come from tblcusines by one rule, kCategoryName, which
+ * the lines read back and both summaries share.
  * Both summaries share one helper that builds the id list, and both skip lines in status "3".
  */
 #include "database/db_estimate_order_detail.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const QString kTable = QStringLiteral("tblestimateorderdetail");
+
+// The name of a line's category, as a sub-select for statements that call the line table d. A join
+// would give a line twice when its category is stored twice; this yields one value, from the
+// category's row with the lowest id, or NULL when tblcusines does not have the category.
+const QString kCategoryName =
+    QStringLiteral("(SELECT c.cuisine_name FROM tblcusines c WHERE c.cuisine_id=d.cuisine_id "
+                   "ORDER BY c.id LIMIT 1)");
+
+// A category column in its text form, or nothing for NULL and for empty text. It accepts any
+// storage class, unlike rec::colText: a category of an unexpected kind is no reason to fail the
+// read of an estimate.
+OptText categoryText(const RowMap &row, const QString &column)
+{
+    const DbValue &value = row.get(column);
+    if (isNull(value)) return std::nullopt;
+    const QString text = rec::valueTextForm(value);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 
 // "?,?,?" with one placeholder per id, and the ids as arguments.
 QString inList(const QStringList &ids, sqldb::Args &args)
@@ -99,14 +120,22 @@
         sqldb::ReadTransaction tx(db);
         // No status filter here: cancelled lines are returned too, and the caller can tell them by
         // their status.
-        rows = sqldb::query(db, QStringLiteral("SELECT * FROM tblestimateorderdetail WHERE order_id=? ORDER BY id"),
-                            {estimateId});
+        // The category's name comes with the lines, from the same snapshot. Its alias differs from
+        // the column names of tblcusines, so it cannot be mistaken for a stored column.
+        const QString sql = QStringLiteral("SELECT d.*, ") + kCategoryName +
+                            QStringLiteral(" AS category_name FROM tblestimateorderdetail d "
+                                           "WHERE d.order_id=? ORDER BY d.id");
+        rows = sqldb::query(db, sql, {estimateId});
         tx.commit();
     }
     std::vector<OrderDetailPojo> out;
     out.reserve(rows.size());
     for (const RowMap &r : rows) {
         OrderDetailPojo d;
+        // A category that is no longer in tblcusines keeps its id and has no name; a line stored
+        // without a category has neither.
+        d.cusineid = categoryText(r, QStringLiteral("cuisine_id"));
+        d.cusinenm = categoryText(r, QStringLiteral("category_name"));
         d.dishid = rec::colText(r, "dish_id");
         d.dishname = rec::colText(r, "dish_name");
         d.quantity = rec::colText(r, "qty");
@@ -146,12 +175,26 @@
 // Two lines of one dish with qty 2 and 3 and price 200 and 300 give one row with q 5 and p 500.
 // IFNULL keeps lines without a status, since NULL != '3' is not true in SQL. Rows come in the
 // order each dish first appears.
+//
+// cuisine_id and cuisine_name tell the dish's category. Lines of one dish may have been stored under
+// different categories; the dish still gives one row, with the category of its first line that
+// counts. Both are NULL when that line has no category, and only the name is NULL when tblcusines
+// does not have it: unlike summaryCategory, no line is left out for its category.
 std::vector<RowMap> DbEstimateOrderDetail::summaryItems(const QStringList &estimateIds)
 {
-    return summary(QStringLiteral("SELECT SUM(price) AS p, SUM(qty) AS q, SUM(disamount) AS dis, dish_id, dish_name "
-                                  "FROM tblestimateorderdetail WHERE order_id IN (%1) AND IFNULL(status,'') != '3' "
-                                  "GROUP BY dish_id ORDER BY MIN(id)"),
-                   estimateIds);
+    // The inner select groups and sums; d is then the first line of each group. MIN(id) stays the
+    // only minimum there, since SQLite takes the ungrouped dish_name from the row that holds it.
+    const QString sql =
+        QStringLiteral("SELECT s.p AS p, s.q AS q, s.dis AS dis, s.dish_id AS dish_id, s.dish_name AS dish_name, "
+                       "d.cuisine_id AS cuisine_id, ") +
+        kCategoryName +
+        QStringLiteral(" AS cuisine_name FROM ("
+                       "SELECT SUM(price) AS p, SUM(qty) AS q, SUM(disamount) AS dis, dish_id, dish_name, "
+                       "MIN(id) AS first_id "
+                       "FROM tblestimateorderdetail WHERE order_id IN (%1) AND IFNULL(status,'') != '3' "
+                       "GROUP BY dish_id) s "
+                       "JOIN tblestimateorderdetail d ON d.id=s.first_id ORDER BY s.first_id");
+    return summary(sql, estimateIds);
 }
 
 // Lines whose category is not in tblcusines are dropped by the EXISTS test, so these totals can be
@@ -159,12 +202,13 @@
 // once, the name comes from its row with the lowest id.
 std::vector<RowMap> DbEstimateOrderDetail::summaryCategory(const QStringList &estimateIds)
 {
-    // The name through a sub-select, so a category stored twice does not
-    // count its lines twice.
-    return summary(QStringLiteral("SELECT SUM(d.price) AS p, SUM(d.qty) AS q, SUM(d.disamount) AS dis, d.cuisine_id, "
-                                  "(SELECT c.cuisine_name FROM tblcusines c WHERE c.cuisine_id=d.cuisine_id ORDER BY c.id "
-                                  "LIMIT 1) AS cuisine_name FROM tblestimateorderdetail d WHERE d.order_id IN (%1) AND "
-                                  "IFNULL(d.status,'') != '3' AND EXISTS (SELECT 1 FROM tblcusines c WHERE "
-                                  "c.cuisine_id=d.cuisine_id) GROUP BY d.cuisine_id ORDER BY MIN(d.id)"),
-                   estimateIds);
-}
+    // Neither kCategoryName nor EXISTS multiplies rows, so a category stored
+    // twice does not count its lines twice.
+    const QString sql =
+        QStringLiteral("SELECT SUM(d.price) AS p, SUM(d.qty) AS q, SUM(d.disamount) AS dis, d.cuisine_id, ") +
+        kCategoryName +
+        QStringLiteral(" AS cuisine_name FROM tblestimateorderdetail d WHERE d.order_id IN (%1) AND "
+                       "IFNULL(d.status,'') != '3' AND EXISTS (SELECT 1 FROM tblcusines c WHERE "
+                       "c.cuisine_id=d.cuisine_id) GROUP BY d.cuisine_id ORDER BY MIN(d.id)");
+    return summary(sql, estimateIds);
+}
